The common widget tests paint headers and buttons that have something to show, but not the empty cases. Cover a header whose text becomes empty, a button whose icon is cleared again, and a button with neither an icon nor a name. The header must then paint nothing, the first button must go back to its name, and the last must show its plain background, so that a stray or missing drawing is caught.

The header checks finish with the text "Settings". That text fits, so the band from column 200 to 300 has no ink, and the band from 0 to 200 has ink more than 25 pixels high. Both results come from a header that still has text. Nothing in those checks says what remains once the text is empty, although a view may well clear its title. A header that still drew its ellipsis, or its component name, for an empty text would pass them.

The button has a similar gap. GUI_Button documents that it shows its icon, or its name when it has no icon, and that the icon is a public field which owners set. An owner can therefore also clear it. A check that only sets icons would not notice a name that stays hidden after the clear. A button created with the default empty name has nothing to draw but its background, and that case deserves a check of its own.

For the header I reuse the object that has just shown "Settings", because the change from some text to no text is the interesting step. The band from 0 to 200, which gives a height above 25 for "Settings", must give 0 for the empty text, and I measure the full 300 columns so that dots anywhere would count. For the button I use a long name at 120 by 30, because its text reaches the columns from 100 to 116. A centred icon of side 20 covers columns 50 to 69 and rows 5 to 24, so those right-hand columns are bare while the icon is set. After icon.clear() the same columns must hold letters more than 8 pixels high. One band thus tells the two states apart without comparing whole images.

The unnamed button is a separate object and not the first one with setButtonText called on it. Juce keeps a component name and a button text, and the constructor fills both from one argument, so a default-constructed button is empty whichever of the two the painting reads. Its ink height against subtleButtonBackground must be 0 over the whole width. That alone is not enough: the background's alpha is 0x26, which is 38, and inkHeight ignores differences up to 40, so a button that painted nothing at all would also give 0. I therefore also read the alpha in the centre and expect 0x26 within 1.

I leave out sizes of zero, because there is then no image to judge, and I leave out an icon path that holds only a start point, since whether that counts as empty depends on how the button asks the path. The icon's height gets a slack of 1 for blended edges, while the bare bands are exact. The widgets need no change for this; the new checks only pin down what their documented behaviour already promises.

@@ -111,6 +111,11 @@
     const auto fitting = ViewTest::paintedImage (header);
     EXPECT_EQ (inkHeight (fitting, 200, 300), 0);
     EXPECT_GT (inkHeight (fitting, 0, 200), 25); // weight 500 at 40, scaled: capitals over 25 pixels
+
+    // An empty text leaves the header clear: no dots, and not the component's name either.
+    header.setText (juce::String(), juce::dontSendNotification);
+    const auto emptied = ViewTest::paintedImage (header);
+    EXPECT_EQ (inkHeight (emptied, 0, 300), 0);
 }
 
 TEST_F (CommonWidgetsTest, AButtonIconFitsASquareOfAtMostTwentyPixels)
@@ -160,6 +165,32 @@
     }
 }
 
+TEST_F (CommonWidgetsTest, AButtonWithoutAnIconShowsItsNameAndWithoutBothItsBackground)
+{
+    GUI_Button button ("WWWWWWWWWWWWWWWWWWWW");
+    button.setSize (120, 30);
+    button.icon.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+
+    // The icon has side 20 at (50, 5). The name would reach the columns from 100 on, so they tell
+    // whether it is drawn.
+    const auto withIcon = ViewTest::paintedImage (button);
+    EXPECT_NEAR (inkHeight (withIcon, 52, 68, GuiPalette::subtleButtonBackground), 20, 1);
+    EXPECT_EQ (inkHeight (withIcon, 100, 116, GuiPalette::subtleButtonBackground), 0);
+
+    button.icon.clear(); // the name comes back
+    const auto withName = ViewTest::paintedImage (button);
+    EXPECT_GT (inkHeight (withName, 100, 116, GuiPalette::subtleButtonBackground), 8);
+
+    GUI_Button unnamed;
+    EXPECT_TRUE (unnamed.getButtonText().isEmpty());
+    unnamed.setSize (120, 30);
+    const auto bare = ViewTest::paintedImage (unnamed);
+    EXPECT_EQ (inkHeight (bare, 0, 120, GuiPalette::subtleButtonBackground), 0);
+    // The background's alpha of 38 is below the limit of 40 in inkHeight, so a button that paints
+    // nothing would pass the line above; the centre pixel shows that the background is there.
+    EXPECT_NEAR (bare.getPixelAt (60, 15).getAlpha(), 0x26, 1);
+}
+
 TEST_F (CommonWidgetsTest, AButtonBackgroundIsDenserUnderThePointer)
 {
     GUI_Button button ("Add");
